The guide tests check what the fetcher, the remote's keeper and the player's side hold, but hardly what they announce. The source that a finished download names is ignored, and no test listens for the signals saying that a guide was read or that the title on air changed. A window that depends on them could go stale while the tests still pass. Please cover the source named on success and for two downloads at once, the index being written before a reading is announced, a reading that finds nothing, and title changes at load, programme change and stop.

The three classes under test work in the background, so whoever uses them learns of a result through a signal. `Fetcher` emits `finished(source, ok)`, `Keeper` emits `guideChanged()` and `NowPlaying` emits `changed()`. The present checks mostly poll state with `qWaitFor` or read one argument of one signal. That proves the data is right in the end, but not that anybody is told about it.

The first successful download shows the gap in its smallest form. The check there is `done.takeFirst().at(1).toBool()`, which looks at the success flag alone. Suppose the fetcher emitted `finished` with an empty URL and `true`. The present line would read `true` and pass, although a listener that looks up the source would find nothing it knows.

I want that check to cover both arguments, and I want to use it in more than one test. A small helper, `tookFinished`, takes the oldest signal off the spy and compares the source and the flag with what is expected. For the empty URL above it returns a failure that begins with "names", so the message points to the wrong source instead of only saying that a boolean was false.

The helper returns a `::testing::AssertionResult` rather than asserting inside itself. The calling line then stays an ordinary `EXPECT_TRUE`, and a failure is reported at the line that made the call. It also handles an empty spy by returning a failure, because `takeFirst` on an empty list would bring the test program down instead of failing one test. It still removes the signal, so a following `done.wait` needs a new emission, as the present comment says.

With one source, the named URL can hardly be mixed up. The argument exists for the case where several downloads run at once, so that case needs a test of its own. One source answers 200 with the gzip body and the other answers 404. Both are started before the event loop runs, and `isBusy()` must be true at that point.

The two downloads may end in either order, and a test that assumed one order would fail now and then for no good reason. I therefore wait until two signals have arrived, check that there are exactly two, and swap them if the good source did not come first. After that the good source must go with `true` and the missing one with `false`. If the two flags were exchanged, both `tookFinished` checks would fail.

That test also looks at the files. The good copy must equal the served body, and the missing source must have no file at its cached path. This is the case where a failed download has no older copy to fall back on, so an error page or an empty file left there would be wrong. The fetcher's contract of writing each copy atomically covers this, so the expectation asks for nothing new.

For the keeper, the declared meaning of `guideChanged` is that a reading finished and the index is written. The order is what matters here. A listener that opens the index on that signal must not find the previous one. Reading the file after `qWaitFor` returns cannot show the order, because by then both steps are over.

So I connect a lambda that reads the index at the moment of each signal and appends it to a list. `announced` is declared before the keeper, so it outlives the keeper and the lambda can never append to a destroyed list. I considered a plain `QSignalSpy`, but it only records that the signal came. It would pass just as well if the signal were emitted before the file was written.

The existing station lists give good values for this. Once KBS has a programme, the last announced index must hold the line for `http://tv/kbs1` with the name `KBS 1TV`. After the station list shrinks to `YTN`, the last announced index must hold the `http://tv/ytn` line with the name `YTN` and no mention of `http://tv/kbs1`. I look only at the last entry, because several readings may happen along the way and their number is no promise of the class.

The keeper also promises the signal when nothing was found, and that is the easiest case to lose in an early return. The test for it uses a guide in a local file and a single station, `SBS`, which the guide does not know. It expects at least one signal, no programme for `SBS`, an index file that exists, and no station line in that file. A file address is its own cached copy, so this test needs no server. I add the source before the stations, because a changed station list is known to lead to a new reading.

On the player's side I record `nowTitle()` inside the `changed()` handler, since a window probably does the same when it redraws. With the clock at `news + 60` the last recorded title is "뉴스 9". With the clock at `news + 5400` and a call to `tick()` it is "드라마". After `clear()` it is empty. The present checks read the title directly, so they would all pass even if `changed()` were never emitted.

I give the player's signals a test of their own instead of threading the recorder through the existing one. That costs a second small index, but each test then has one subject. I do not count the emissions or demand that an idle tick stays silent, because the header promises neither. Implementing `changed()` with an extra emission would be harmless, and a test that forbade it would only get in the way.

The emission of `changed()` at these three moments is an inference from its name and from the title it accompanies, since the header does not spell it out. It is probably the only way for a window to learn of a new title, so pinning it is reasonable. All waits keep the 10000 ms limit already used here, and no existing expectation is weakened: the one check I replace still demands success and now demands the right source as well.

@@ -48,6 +48,20 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Takes the oldest finished signal off the spy and checks both its arguments, so the right result
+// reported for the wrong source fails too.
+::testing::AssertionResult tookFinished(QSignalSpy& done, const QUrl& source, bool ok) {
+    if (done.isEmpty())
+        return ::testing::AssertionFailure() << "no finished signal";
+    const QList<QVariant> args = done.takeFirst();
+    const QUrl named = args.at(0).toUrl();
+    if (named != source)
+        return ::testing::AssertionFailure() << "names " << named.toString().toStdString();
+    if (args.at(1).toBool() != ok)
+        return ::testing::AssertionFailure() << "success is not " << ok;
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own temporary home, set in BRONTAVIA_HOME. home_ is declared before env_, so
@@ -81,9 +95,9 @@
     fetcher.fetch(source, copy);
     fetcher.fetch(source, copy); // already running: no second download
     ASSERT_TRUE(done.wait(10000));
-    // The second argument of finished reports success. takeFirst removes the signal, so the next
-    // wait needs a new emission.
-    EXPECT_TRUE(done.takeFirst().at(1).toBool());
+    // finished carries the source and then the success. Taking the signal off the spy means that
+    // the next wait needs a new emission.
+    EXPECT_TRUE(tookFinished(done, source, true));
     EXPECT_EQ(readAll(copy), body);
     EXPECT_EQ(server.hits("/g.xml.gz"), 1);
     // A failed answer, one too large and one cut short all leave the good copy.
@@ -136,10 +150,40 @@
     EXPECT_EQ(readAll(copy), QByteArray("<tv/>"));
 }
 
+// Two sources are fetched side by side, one whole and one answered with a 404. They may end in
+// either order, and each finished signal carries the result of the source it names.
+TEST_F(GuideKeeperTest, DownloadsSideBySideEachReportTheirOwnSource) {
+    HttpServer server;
+    ASSERT_TRUE(server.listening());
+    const QByteArray body = gzip(kGuide);
+    server.serve("/good.gz", {200, body, "application/gzip"});
+    server.serve("/gone.gz", {404, "gone", "text/plain"});
+    const QUrl good(server.url("/good.gz"));
+    const QUrl gone(server.url("/gone.gz"));
+    guide::Fetcher fetcher;
+    QSignalSpy done(&fetcher, &guide::Fetcher::finished);
+    fetcher.fetch(good, guide::cachedPath(good));
+    fetcher.fetch(gone, guide::cachedPath(gone));
+    EXPECT_TRUE(fetcher.isBusy());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.size() >= 2; }, 10000));
+    EXPECT_EQ(done.size(), 2);
+    if (done.first().at(0).toUrl() != good)
+        done.swapItemsAt(0, 1);
+    EXPECT_TRUE(tookFinished(done, good, true));
+    EXPECT_TRUE(tookFinished(done, gone, false));
+    EXPECT_FALSE(fetcher.isBusy());
+    EXPECT_EQ(readAll(guide::cachedPath(good)), body);
+    EXPECT_FALSE(QFile::exists(guide::cachedPath(gone)));
+}
+
 TEST_F(GuideKeeperTest, KeeperAnswersForItsStationsAndWritesThePlayersIndex) {
     HttpServer server;
     server.serve("/g.gz", {200, gzip(kGuide), "application/octet-stream"});
+    // The index as it is on disk at the moment of each guideChanged signal.
+    QList<QByteArray> announced;
     guide::Keeper keeper;
+    QObject::connect(&keeper, &guide::Keeper::guideChanged,
+                     [&announced] { announced << readAll(guide::indexPath()); });
     // The keeper's clock is fixed at 21:00 +0900, inside "뉴스 9". The guide is read in the
     // background, so the lookups below wait for it with qWaitFor.
     const std::int64_t now = at("20261207210000 +0900");
@@ -167,11 +211,36 @@
     EXPECT_TRUE(index.contains("S\thttp://tv/kbs1\tKBS 1TV\n"));
     EXPECT_TRUE(index.contains("S\thttp://tv/ytn\t"));
     EXPECT_FALSE(index.contains("http://tv/sbs"));
+    // The index was already written when the signal came.
+    ASSERT_FALSE(announced.isEmpty());
+    EXPECT_TRUE(announced.last().contains("S\thttp://tv/kbs1\tKBS 1TV\n"));
     // A station list without KBS: its channel is no longer kept.
     keeper.setStations({{"YTN", "http://tv/ytn", QString()}});
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !keeper.nowNext({}, "KBS 1TV").now.has_value(); }, 10000));
     EXPECT_TRUE(keeper.nowNext({}, "YTN").now.has_value());
+    EXPECT_TRUE(announced.last().contains("S\thttp://tv/ytn\tYTN\n"));
+    EXPECT_FALSE(announced.last().contains("http://tv/kbs1"));
+}
+
+// The guide, a local file, has no channel for the only station. The reading is announced all the
+// same, and the index is written without a station line.
+TEST_F(GuideKeeperTest, AReadingThatFindsNothingIsAnnouncedToo) {
+    const QString path = home_.filePath("local.xmltv");
+    QFile local(path);
+    ASSERT_TRUE(local.open(QIODevice::WriteOnly));
+    local.write(kGuide);
+    local.close();
+    guide::Keeper keeper;
+    QSignalSpy changed(&keeper, &guide::Keeper::guideChanged);
+    const std::int64_t now = at("20261207210000 +0900");
+    keeper.setClock([now] { return now; });
+    keeper.addListSources({QUrl::fromLocalFile(path)}, false);
+    keeper.setStations({{"SBS", "http://tv/sbs", QString()}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !changed.isEmpty(); }, 10000));
+    EXPECT_FALSE(keeper.nowNext({}, "SBS").now);
+    EXPECT_TRUE(QFile::exists(guide::indexPath()));
+    EXPECT_FALSE(readAll(guide::indexPath()).contains("S\t"));
 }
 
 // The player reads a prepared index. At news+60 it shows "뉴스 9", with "드라마" as next. At news+5400,
@@ -206,3 +275,30 @@
     EXPECT_TRUE(playing.nowTitle().isEmpty());
     EXPECT_TRUE(playing.toolTip().isEmpty());
 }
+
+// A listener that asks for the title at each changed signal has the right one after the index is
+// read, after the next programme starts and after stopping.
+TEST_F(GuideKeeperTest, PlayerSideAnnouncesItsTitles) {
+    const QString path = home_.filePath("guide/nownext.idx");
+    const std::int64_t news = at("20261207200000 +0900");
+    ASSERT_TRUE(guide::index::write(path, {{"http://tv/kbs1",
+                                            "KBS 1TV",
+                                            {{news, news + 5400, "뉴스 9", {}},
+                                             {news + 5400, news + 9000, "드라마", {}}}}}));
+    std::int64_t now = news + 60;
+    QStringList titles;
+    guide::NowPlaying playing;
+    QObject::connect(&playing, &guide::NowPlaying::changed,
+                     [&] { titles << playing.nowTitle(); });
+    playing.setIndexPath(path);
+    playing.setClock([&now] { return now; });
+    playing.follow("http://tv/kbs1", "KBS 1TV");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !playing.nowTitle().isEmpty(); }, 10000));
+    ASSERT_FALSE(titles.isEmpty());
+    EXPECT_EQ(titles.last(), "뉴스 9");
+    now = news + 5400;
+    playing.tick();
+    EXPECT_EQ(titles.last(), "드라마");
+    playing.clear();
+    EXPECT_TRUE(titles.last().isEmpty());
+}
